The generated-scenes test always runs one seed and one number of scenes, both compiled in. Its failure trace names a seed and a scene number, but there is no way to run that scene alone, or to try other seeds, without rebuilding. Let the environment choose: GENERATED_SCENES_SEED for the seed, GENERATED_SCENES_COUNT for how many scenes, and GENERATED_SCENES_ONLY for a single scene, which is also printed even when it passes. Text that is no decimal number in range must fail the test. Without these variables the run stays as it is.

The test builds its random source from kSeed, loops to kSceneCount and converts every scene it generates. The SCOPED_TRACE text gives the seed and the scene number, for example "seed 6221117, scene 37", since Text prints 0x5EED3D in decimal. That looks like an address for the failing scene, but nothing accepts it. To look at scene 37 alone, I have to change the source and rebuild.

The printing of the scene text makes this worse. The condition asks for HasFailure() and for failedBefore to be false, and HasFailure() stays true once any check in the test has failed. So only the first failing scene is ever printed, although the counter would allow two. If scenes 12 and 37 both fail, the output holds the text of scene 12 and only the trace of scene 37. Being able to choose scene 37 by its number gives its text too, without flooding an ordinary failing run with output.

Environment variables are the natural channel here. The test body has no access to command-line arguments, and a separate main function for one test would be too much. I want three variables: the seed, the count and the single scene. They take decimal numbers because the trace prints decimal, so both numbers can be copied straight from a failure. Accepting hexadecimal as well would only add a second notation that no output uses.

A scene does not have a seed of its own. All scenes draw from one Random, so scene 37 depends on everything that scenes 0 to 36 drew before it. Seeding each scene separately would make selection trivial, but it would also replace the 60 scenes that the test covers today. I therefore keep the single source and still call Generate for the earlier scenes, skipping only their operations file, conversion and checks. The loop ends right after the chosen scene, because later ones cannot influence it.

With GENERATED_SCENES_ONLY set to 37, the loop bound becomes 38. The condition index < only skips scenes 0 to 36 once they are generated, and scene 37 is converted and checked. Under the present lines the same variable has no effect, and all 60 scenes are converted. When no scene is chosen, only is -1, so index < only never holds and the bound is sceneCount, which defaults to kSceneCount. The same value works for the printing condition, since index == only cannot be true for -1.

A wrong value must not be ignored. If a mistyped scene number quietly fell back to the full run, or "12x" were read as 12, I would draw conclusions from the wrong scenes. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. For an unsigned seed it also refuses a minus sign, where strtoul would wrap "-1" around to a huge number. The target variable changes only on success, and the test asserts each result before it generates anything.

The scene number is checked against the count, so the count has to be read first. With the default count, 59 is the last valid choice and 60 fails the assertion. To reach scene 75, one sets the count to at least 76 as well. This is slightly less convenient than letting the chosen number extend the run, but it catches a number that belongs to no scene of the run. A count of 0 is refused too, because it would check nothing and still pass.

The expectations at the end need care. They require at least one skipped frame, and more than two occurrences of each kind of case, which makes sense for a full run. A single scene cannot be expected to meet them, and a run of five scenes might not either. I leave them out only when one scene is chosen or the count is below kSceneCount. The default run still makes all of them, and so does a run with another seed and at least 60 scenes. I expect other seeds to meet them easily, but that is probability, not proof.

Separating the number reading from the getenv call lets a small test pin it down without touching the process environment. That test should show that "6221117" gives kSeed, that 4294967295 is accepted as a seed, and that "59" is accepted as a scene. It should also show that "60", "-1", "12x", " 12" and "0x10" are refused and leave the value alone. For the seed, "4294967296" is the overflow case.

The comment at the head of the file should describe the three variables, since that is where someone holding a failure trace will probably look first. The new standard headers are charconv, cstdint, cstdlib, limits and system_error. The checks made on each converted scene are not affected.

@@ -3,6 +3,10 @@
 // choice of frame components, -analyse and operations files. Each output must decode; its nodes,
 // triangles and frames must follow from what was generated; and every frame, render vertex and
 // stored frame must equal the frame-vertex rule carried out literally here.
+//
+// Environment variables choose another run, with decimal numbers as the failure traces print
+// them: GENERATED_SCENES_SEED the seed, GENERATED_SCENES_COUNT how many scenes there are, and
+// GENERATED_SCENES_ONLY the one scene of these (from 0) to convert, check and print.
 #include "Scene/BaseNode.h"
 #include "support/AseTestParse.h"
 #include "support/RandomScenes.h"
@@ -14,10 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,22 +193,70 @@
     skipped += skippedHere;
 }
 
+// ---- The choice of a run ----
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi`; false for any other text,
+// with `value` left as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number lo, Number hi, Number& value)
+{
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < lo || read > hi)
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for the environment variable `name`; without it `value` stays and the answer is true.
+template <typename Number>
+bool ReadVariable(const char* name, Number lo, Number hi, Number& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ReadNumber(text, lo, hi, value);
+}
+
+TEST(GeneratedScenes, ChooseARunByWholeNumbersInRange)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadNumber("6221117", 0u, UINT32_MAX, seed));  // as the traces print it
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(ReadNumber("4294967295", 0u, UINT32_MAX, seed));
+    for (const char* text : {"4294967296", "-1"})
+        EXPECT_FALSE(ReadNumber(text, 0u, UINT32_MAX, seed)) << text;
+    EXPECT_EQ(seed, UINT32_MAX);
+    int scene = -1;
+    EXPECT_TRUE(ReadNumber("59", 0, 59, scene));
+    for (const char* text : {"60", "-1", "12x", " 12", "0x10"})
+        EXPECT_FALSE(ReadNumber(text, 0, 59, scene)) << text;
+    EXPECT_EQ(scene, 59);
+}
+
 TEST(GeneratedScenes, ConvertDecodeAndKeepTheLiteralFrameRule)
 {
-    randomscenes::Random random(kSeed);
+    uint32_t seed = kSeed;
+    int sceneCount = kSceneCount, only = -1;  // only: the one scene to convert, -1: every scene
+    ASSERT_TRUE(ReadVariable("GENERATED_SCENES_SEED", 0u, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadVariable("GENERATED_SCENES_COUNT", 1, std::numeric_limits<int>::max(), sceneCount));
+    ASSERT_TRUE(ReadVariable("GENERATED_SCENES_ONLY", 0, sceneCount - 1, only)) << "of " << sceneCount << " scenes";
+    const int end = only < 0 ? sceneCount : only + 1;
+    randomscenes::Random random(seed);
     testfiles::ScratchDirectory operations;
     int dumped = 0;
     size_t skipped = 0;
     std::map<std::string, int> seen;  // so that a generator that stops making a case is noticed
-    for (int index = 0; index < kSceneCount; ++index) {
-        SCOPED_TRACE("seed " + Text(kSeed) + ", scene " + Text(index));
+    for (int index = 0; index < end; ++index) {
+        SCOPED_TRACE("seed " + Text(seed) + ", scene " + Text(index));
         Generated scene = randomscenes::Generate(random);
+        if (index < only)
+            continue;  // generated all the same: the chosen scene depends on what was drawn before it
         if (!scene.operations.empty())
             scene.settings.meshOpsFile = operations.Write("ops" + Text(index) + ".txt", scene.operations);
         const auto parsed = asetest::ParseAse(scene.text, scene.settings);
         const bool failedBefore = ::testing::Test::HasFailure();
         CheckScene(scene, parsed, skipped);
-        if (::testing::Test::HasFailure() && !failedBefore && dumped++ < 2)
+        if (index == only || (::testing::Test::HasFailure() && !failedBefore && dumped++ < 2))
             std::cout << "---- scene " << index << ", flags " << scene.settings.meshAnimFlags << ", analyse "
                       << scene.settings.analyse << "\n" << scene.text << "---- operations\n" << scene.operations;
         seen["operations"] += !scene.moves.empty();
@@ -208,6 +265,8 @@
             seen["lifted"] += o.removed && o.parent >= 0, seen["createanimfrommesh"] += o.animFromMesh,
                 seen["mesh animation"] += o.frames > 0 && !o.animFromMesh, seen["two-sided"] += o.twoSidedFaces > 0;
     }
+    if (only >= 0 || sceneCount < kSceneCount)
+        return;  // fewer scenes than the fixed run need not hold every case
     EXPECT_GT(skipped, 0u);
     for (const char* what : {"operations", "analyse", "lifted", "createanimfrommesh", "mesh animation", "two-sided"})
         EXPECT_GT(seen[what], 2) << what;
